The pupil search misses pupils whose names are plainly there. Typing «jean martin» does not find Jean-Pierre Martin, «jean pierre» misses the hyphenated first name, and «lecoeur» misses Lecœur. A teacher may then believe that the pupil is absent from the class.

A search should also accept a pupil when each word typed begins a word of the surname, first name or code, in any order and whatever punctuation stands between the words. «œ» and «æ» should match «oe» and «ae» in both directions. Searches that find a pupil today must still find them, and the keys that identify a pupil must not change.

NomContient folds the search with SansAccents and looks for the result as one unbroken piece of text. It tries the surname, the first name and the code, then the first name and surname joined by a space in both orders. That covers a single fragment and a complete name typed either way round. It fails as soon as the typed text skips part of a name or uses another separator, because the whole search has to appear character for character.

Take a pupil with nom «Martin» and prenom «Jean-Pierre», and the search «jean martin». The joined texts are «jean-pierre martin» and «martin jean-pierre», and neither contains «jean martin», so the present code returns false unless the code happens to hold that text. With the new lines the search gives the words «jean» and «martin», and the pupil gives «martin», «jean», «pierre» and the words of the code. Each typed word begins one of those, so the result is true.

The ligature is a separate cause. Folding drops accent marks but leaves «œ» as a single letter, so «Lecœur» becomes «lecœur», which does not contain «lecoeur». I want both sides of the comparison to spell «œ» as «oe» and «æ» as «ae» before anything is compared. Then «lecoeur» finds the pupil, and so does the fragment «coeur». Because the expansion applies to the search as well, «lecœur» also finds a pupil recorded as «Lecoeur».

The tempting place for that expansion is SansAccents itself, but identity keys compare text folded by the same function. The class import looks pupils up by such a key, so a wider folding there would make two records count as one person where today they are distinct. The errors table also uses SansAccents for the text of its identity columns. A search that finds slightly too much is harmless, while a key that merges too much is not, so I put the expansion in a local helper that only the search uses.

For the words, I keep the present containment tests first and add the word test as a last resort. Replacing them would lose results: «pont jean» finds Jean Dupont today because it sits inside «dupont jean», although «pont» begins no word. The ligature expansion does not lose any match either, since it rewrites each letter independently and does the same on both sides. Text contained in a field before the expansion is therefore still contained in it afterwards.

The word test asks for the beginning of a word instead of any position inside it. Splitting at punctuation produces very short words: «d'arc» becomes «d» and «arc». If those could match anywhere, a pupil named Marcel Dupont would be accepted, since «arc» is inside «marcel». Requiring a beginning rejects him and still accepts «d’Arc» written with a typographic apostrophe. I treat every character that is neither a letter nor a number as a separator, so commas, hyphens, underscores and repeated spaces need no list of their own, and «Dupont, Jean» works too.

One edge case needs explicit care. A search made only of punctuation, such as «-», is not empty after trimming, but it yields no words. A check over an empty list of words succeeds by definition, which would accept every pupil. The helper therefore returns false when there are no words, so «-» keeps finding just the pupils whose texts contain a hyphen. A blank search still returns true before any of this. The word test happens only for pupils that the containment tests reject, and it is a few short strings per row, so I see no reason to store folded names.

A test should pin down «jean martin» and «martin pierre» for Jean-Pierre Martin, and «jean durand» as a refusal, since a single unmatched word must be enough to reject. It should cover the ligature in both directions, «d'arc» against Marcel Dupont, and «-» against a pupil without punctuation. It should also check that «pont jean» still finds Jean Dupont, and that CleNoms still gives different keys for «Lecœur» and «Lecoeur».

@@ -4,14 +4,17 @@
 #include "Classe.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <exercise/rules/ThemesCartilo.h>
 
 namespace {
 // Gives results, means, dates and names the texts, colours and order that the rest of the program
 // shows. Everything about passing derives from NoteDeReussite, so the signs, labels and legend
 // change together with it. Names follow two separate paths: sorting goes through one French
-// collator, while searching and identity keys compare text that SansAccents has folded.
+// collator, while searching and identity keys compare text that SansAccents has folded. Searching
+// alone also spells ligatures out: in the keys, that would make one pupil of two.
 constexpr int DecimalesMoyenne = 1;
 const QString SigneEchec = QStringLiteral("✘");
 const QString SigneReussite = QStringLiteral("✔");
@@ -27,6 +30,36 @@
         return c;
     }();
     return collateur;
+}
+
+// The text as the search compares it: without accents or capitals, «œ» as «oe» and «æ» as «ae».
+QString texteRecherche(const QString& texte)
+{
+    QString resultat = SansAccents(texte);
+    resultat.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    resultat.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    return resultat;
+}
+
+// The runs of letters and digits: «jean-pierre» gives «jean» and «pierre».
+QStringList motsDe(QString texte)
+{
+    for (QChar& c : texte)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    return texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word of `cherches` begins one of `mots`. No word at all, as when only punctuation
+// was typed, matches nothing.
+bool chaqueMotCommence(const QStringList& cherches, const QStringList& mots)
+{
+    return !cherches.isEmpty() &&
+           std::all_of(cherches.cbegin(), cherches.cend(), [&mots](const QString& cherche) {
+               return std::any_of(mots.cbegin(), mots.cend(), [&cherche](const QString& mot) {
+                   return mot.startsWith(cherche);
+               });
+           });
 }
 } // namespace
 
@@ -141,17 +174,23 @@
 
 bool NomContient(const TEleve& eleve, const QString& recherche)
 {
-    // Folded the same way as the fields below, or an accent or capital typed in the search would
-    // never match. A blank search accepts every pupil.
-    const QString cherche = SansAccents(recherche.trimmed());
+    // Folded the same way as the fields below, or an accent, capital or ligature typed in the
+    // search would never match. A blank search accepts every pupil.
+    const QString cherche = texteRecherche(recherche.trimmed());
     if (cherche.isEmpty())
         return true;
     for (const QString* champ : {&eleve.nom, &eleve.prenom, &eleve.code})
-        if (SansAccents(*champ).contains(cherche))
+        if (texteRecherche(*champ).contains(cherche))
             return true;
     // «Jean Dupont» as well as «Dupont Jean».
-    return SansAccents(eleve.prenom + QLatin1Char(' ') + eleve.nom).contains(cherche) ||
-           SansAccents(eleve.nom + QLatin1Char(' ') + eleve.prenom).contains(cherche);
+    if (texteRecherche(eleve.prenom + QLatin1Char(' ') + eleve.nom).contains(cherche) ||
+        texteRecherche(eleve.nom + QLatin1Char(' ') + eleve.prenom).contains(cherche))
+        return true;
+    // «jean martin» for Jean-Pierre Martin. Only beginnings of words count here, or the short
+    // words of «d'arc» would also accept Marcel Dupont.
+    const QString fiche =
+        eleve.nom + QLatin1Char(' ') + eleve.prenom + QLatin1Char(' ') + eleve.code;
+    return chaqueMotCommence(motsDe(cherche), motsDe(texteRecherche(fiche)));
 }
 
 QString MarqueAbandon()
